breath_bench states two targets, 50 ms between breaths and 100 ms for Cancel, yet a run that misses them still ends with status 0, so only a person reading the figures notices. Add a `--check` option that makes the bench say what fell short and exit with status 1. A full job that does not convert everything, never breathes, or leaves no Cancel timed must not pass. Slower machines need other limits, so `--max-gap` and `--max-cancel` should take milliseconds. Without these options, figures, texts and exit status stay as today.

The bench measures two things that have stated limits: the longest gap between breaths, with a target of 50 ms, and the time a job takes to end after Cancel, with a target of 100 ms. Both limits appear in the closing printf of measure, but only as text inside the format string. Nothing compares the figures with them in a way that reaches the exit status, because measure returns void and main ends in a plain return 0.

So the bench can only be used by someone who reads its output. A script that runs it after a change to the engine learns nothing: a longest gap of 400 ms and one of 20 ms both end with status 0. The figures needed for a verdict are already computed, namely gaps.front().ms and worst, so what is missing is the comparison and a way to report it.

The verdict should be opt-in. The header comment says the program prints figures only, and timings depend on the machine, so failing by default would surprise anyone who runs it just to look. With `--check` the bench gives a verdict and exits with 1 on a miss. Without it, the final return stays 0. Status 2 is already taken for a photo that cannot be written and for options that do not parse, so 1 is free for a missed target.

Fixed limits would make `--check` useless on a slow or busy machine, which is why the two limits become adjustable. I put them in a small struct, Check, with maxGap at 50 and maxCancel at 100, next to the list of misses. measure takes it by reference. The same values then feed the count of long gaps, the printed targets and the comparison, so the three cannot disagree.

An alternative is to let measure return a bool. That would give an exit status, but main could not say which of the two jobs failed or on which figure. Collecting one line of text per miss, prefixed with the job's title, costs little more, and a failed check then explains itself at the end of the output, where the reader looks first.

A gate also has to refuse runs that measured nothing. Today, when breaths is empty, measure prints that there was no breath at all and returns early. If that path recorded no miss, an engine that never calls processEvents would pass the check, although it is the worst case the bench exists to find. That path therefore records a miss of its own, whatever limits are set.

The result of RunBatch is dropped today. That is harmless while a person reads the figures, but a job that fails on its photos ends quickly and probably shows short gaps, so it could pass for the wrong reason. RunBatch returns beAllConverted when everything went through, so I keep its result in Run and record a miss when the full job ends with anything else. I do not test the status of the cancelled runs, since those are meant to stop early.

The third empty case is in the Cancel figures. A run may end before its chosen breath, and if that happened at every point, worst would still be 0 and would look like a perfect latency. A real latency spans two readings of the steady clock with the end of a job between them, so it is above 0 in practice. I treat a worst of 0 as no Cancel having been timed, and record that as a miss. A single point that is not reached is not a miss, because the number of breaths may differ a little from run to run.

For the command line, main currently puts each argument into photos. That means `--check` alone would count as a photo, so photos.isEmpty() would be false and no synthetic photos would be made. The new options have to be taken out before that test. ArgumentParser already reads a command line one argument at a time and has real(), which checks a range and leaves a message naming the option, so I use it rather than write a second number parser. Its float output is why the limits are float.

Arguments other than the three new ones still go into photos in their order. I do not reject unknown dashes there, because the list is appended to the job's own arguments, so a batch option given to the bench reaches ParseBatchOptions today and should go on doing so. The one change for existing command lines is that the three new names are no longer passed on. A limit must be above 0 and at most 60000 ms, and a missing or bad value ends the bench with status 2 before any photo is made.

Take a run on the default limits whose original-size job has a longest gap of 63.2 ms and a longest Cancel of 80.5 ms. The present code prints "longest gap 63.2 ms (target 50), longest Cancel 80.5 ms (target 100)" and exits with 0. With `--check`, the same figures print the same line, and the output then ends with "check failed: JPEG -> JPEG, original size: longest gap 63.2 ms, target 50" and status 1. The Cancel figure adds no line, since 80.5 is not over 100.

With `--check --max-gap 80` and the same figures, the closing line shows "(target 80)", the count reads "gaps over 80 ms", and if the other job is also within its limits the output ends with "check passed" and status 0. Given without `--check`, `--max-gap 80` still changes the count and the printed target, but the status stays 0. That is useful for looking at the figures against another limit.

The default texts must not move. The targets are now printed with %g, which writes 50 and 100 without decimals, so the lines read as they do today. The comparison stays strict, as in the present count of gaps over 50 ms: a gap of exactly 50 ms is not a miss. The figures are rounded to one decimal only for printing, so a gap of 50.04 ms is a miss although it prints as 50.0.

The timings themselves cannot be pinned by a test, but the outcomes around them can. With `--check --max-gap 60000 --max-cancel 60000` on readable photos, the bench should exit with 0 unless a job is extraordinarily slow. With `--check --max-gap 0.001` it should exit with 1 and name the gap for both jobs. `--max-gap 0` and a trailing `--max-gap` should both exit with 2. A run without the new options should end with status 0 even when a target is missed. The header comment also has to describe the options, because "Prints figures only" is no longer always true.

@@ -2,9 +2,15 @@
 // goes without letting the user interface breathe (UserPrompts::processEvents, at most 50 ms
 // apart by design), and how long a job takes to end once Cancel is pressed (at most 100 ms).
 // Runs velmoz-batch's own job, with prompts that time every breath and press Cancel at a chosen
-// one, on two jobs: fit into 1024 x 768, and at the original size. Prints figures only.
+// one, on two jobs: fit into 1024 x 768, and at the original size. Prints figures only, unless
+// --check asks for a verdict.
 //
-//   bench/breath_bench [photo.jpg ...]   (five synthetic 8000 x 6000 photos when none is given)
+//   bench/breath_bench [options] [photo.jpg ...]
+//                                (five synthetic 8000 x 6000 photos when none is given)
+//   --check          say which targets were missed, and exit with status 1 when any was
+//   --max-gap MS     the target for the longest gap between breaths (50)
+//   --max-cancel MS  the target for the longest Cancel (100)
+#include "cli/ArgumentParser.h"
 #include "cli/BatchJob.h"
 #include "imaging/io/ImageIO.h"
 
@@ -65,7 +71,20 @@
     explicit Run(int cancelAt) : prompts(cancelAt) {}
     Clock::time_point start;
     Clock::time_point end;
+    int status = beAllConverted; // what RunBatch returned
     TimedPrompts prompts;
+};
+
+// The targets the figures are held against, and what fell short of them.
+struct Check {
+    float maxGap = 50;     // ms between two breaths
+    float maxCancel = 100; // ms from the press of Cancel to the end of the job
+    QStringList misses;    // one line each, for --check
+
+    void miss(const char *title, const QString &what)
+    {
+        misses << QStringLiteral("%1: %2").arg(QString::fromLatin1(title), what);
+    }
 };
 
 void runJob(const QStringList &arguments, const QString &output, Run &run)
@@ -79,18 +98,22 @@
         std::exit(2);
     }
     run.start = Clock::now();
-    RunBatch(*options, run.prompts);
+    run.status = RunBatch(*options, run.prompts);
     run.end = Clock::now();
 }
 
-void measure(const char *title, const QStringList &arguments, const QString &output)
+void measure(const char *title, const QStringList &arguments, const QString &output, Check &check)
 {
     std::printf("\n%s\n", title);
     Run full(0);
     runJob(arguments, output, full);
+    // A job that fails on its photos is over early: its figures prove nothing.
+    if (full.status != beAllConverted)
+        check.miss(title, QStringLiteral("the full job ended with status %1").arg(full.status));
     const std::vector<Clock::time_point> &breaths = full.prompts.breaths;
     if (breaths.empty()) {
         std::printf("  no breath at all in %.0f ms\n", msBetween(full.start, full.end));
+        check.miss(title, QStringLiteral("no breath at all"));
         return;
     }
 
@@ -108,9 +131,10 @@
         previous = next;
     }
     std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.ms > 50; });
-    std::printf("  job %.0f ms, %zu breaths, %td gaps over 50 ms; longest gaps:\n", msBetween(full.start, full.end),
-                breaths.size(), over);
+    const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                    [&check](const Gap &gap) { return gap.ms > check.maxGap; });
+    std::printf("  job %.0f ms, %zu breaths, %td gaps over %g ms; longest gaps:\n", msBetween(full.start, full.end),
+                breaths.size(), over, check.maxGap);
     for (std::size_t k = 0; k < std::min<std::size_t>(5, gaps.size()); ++k)
         std::printf("    %7.1f ms after breath %d of %zu (at %.0f ms)\n", gaps[k].ms, gaps[k].after, breaths.size(),
                     gaps[k].at);
@@ -133,7 +157,15 @@
                     msBetween(cancelled.start, cancelled.prompts.pressedAt),
                     msBetween(cancelled.prompts.pressedAt, cancelled.prompts.closedAt), latency);
     }
-    std::printf("  longest gap %.1f ms (target 50), longest Cancel %.1f ms (target 100)\n", gaps.front().ms, worst);
+    std::printf("  longest gap %.1f ms (target %g), longest Cancel %.1f ms (target %g)\n", gaps.front().ms,
+                check.maxGap, worst, check.maxCancel);
+    if (gaps.front().ms > check.maxGap)
+        check.miss(title, QStringLiteral("longest gap %1 ms, target %2").arg(gaps.front().ms, 0, 'f', 1).arg(check.maxGap));
+    // Still 0 when every job ended before its Cancel: nothing was timed.
+    if (worst <= 0)
+        check.miss(title, QStringLiteral("no Cancel could be timed"));
+    else if (worst > check.maxCancel)
+        check.miss(title, QStringLiteral("longest Cancel %1 ms, target %2").arg(worst, 0, 'f', 1).arg(check.maxCancel));
 }
 
 } // namespace
@@ -142,9 +174,31 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    QStringList arguments;
+    for (int k = 1; k < argc; ++k)
+        arguments << QString::fromLocal8Bit(argv[k]);
+    constexpr double kLargestTarget = 60000; // ms
     QStringList photos;
-    for (int k = 1; k < argc; ++k)
-        photos << QString::fromLocal8Bit(argv[k]);
+    Check check;
+    bool checking = false;
+    QString error;
+    ArgumentParser parser(arguments, error);
+    while (!parser.atEnd()) {
+        const QString argument = parser.next();
+        bool ok = true;
+        if (argument == QLatin1String("--check"))
+            checking = true;
+        else if (argument == QLatin1String("--max-gap"))
+            ok = parser.real(argument, 0, kLargestTarget, check.maxGap, true);
+        else if (argument == QLatin1String("--max-cancel"))
+            ok = parser.real(argument, 0, kLargestTarget, check.maxCancel, true);
+        else
+            photos << argument;
+        if (!ok) {
+            std::fprintf(stderr, "breath_bench: %s\n", error.toUtf8().constData());
+            return 2;
+        }
+    }
     if (photos.isEmpty()) {
         std::printf("making 5 synthetic 8000 x 6000 photos...\n");
         for (int k = 0; k < 5; ++k) {
@@ -164,7 +218,16 @@
     const QStringList common = QStringList{QStringLiteral("-q"), QStringLiteral("-o"), output, QStringLiteral("-f"),
                                            QStringLiteral("jpg")};
     measure("JPEG -> JPEG, fit into 1024 x 768", common + QStringList{QStringLiteral("--size"), QStringLiteral("1024x768")} + photos,
-            output);
-    measure("JPEG -> JPEG, original size", common + photos, output);
-    return 0;
-}
+            output, check);
+    measure("JPEG -> JPEG, original size", common + photos, output, check);
+    if (!checking)
+        return 0;
+
+    const QStringList &misses = check.misses;
+    std::printf("\n");
+    for (const QString &miss : misses)
+        std::printf("check failed: %s\n", miss.toUtf8().constData());
+    if (misses.isEmpty())
+        std::printf("check passed\n");
+    return misses.isEmpty() ? 0 : 1;
+}
